When a racer's message is refused because of a bad field, the error hardly says why. A number field that fails to parse gives only "not a number", without the text that arrived. A missing field gives the same words whether the message had already ended or broke off in the middle of that field. With many number fields in a row, that makes a faulty client hard to diagnose. The error text should say which of these happened and, for a number that is malformed or too large for its width, quote the received field in short, printable form. What is accepted or refused, and the exception type, must stay the same.

The strict readers have three ways to fail, and each loses information that is at hand when it throws. `RacerNumber` passes the result of `RacerText` straight into `ExactNumber`, so the field's text is a temporary that is gone when "not a number" is thrown. `RacerText` throws "missing field" for any rise in the fault count. A value outside the width fails later still, in `ToInt16` or `ToInt32`, which receive only a double.

This matters because of how the readers are used. `entries.cpp` reads an entry with a long run of `RacerInt32` and `RacerInt16` calls, so the same "not a number" can come from any of them. The reader offers no field index, so I cannot name the position from here. The field's own text is the best clue available, and usually it is enough to recognise which value the client got wrong.

Take a field holding `12a`. Today `ExactNumber` returns an empty optional and the error is "not a number". With the change it becomes `not a number: "12a"`. An empty field is refused in the same way and gives `not a number: ""`, where the quotes make it plain that the field was there but had nothing in it. Without quotes that text would look like an unfinished sentence.

Now take `70000` read by `RacerInt16`. It is an exact number, so it passes the first check, and then `ToInt16` throws with a text of its own, which cannot include the field as it was sent. I want `not a 16-bit number: "70000"` there. The narrowing therefore has to happen where the text is still known, so `RacerNumber` becomes a template over the integer type and takes the narrowing function as a parameter. The name `ToInt16` is overloaded for `QString` and `double`, but the parameter type `Int (*)(double)` with `Int` given explicitly selects the right one.

I considered comparing the value with `std::numeric_limits` before narrowing, but that would repeat the range rule. It would also have to agree with the rounding of halves to the even neighbour that the conversion does, and a value just above the maximum is exactly where two copies of the rule could drift apart. Catching the `RunTimeError` from the conversion and throwing a fuller one leaves the decision with `ToInt16` and `ToInt32`. `FitInt32` would avoid the catch for one width, but it has no 16-bit counterpart, and I prefer one path for both.

For a missing field, the reader distinguishes two situations that the error does not: nothing is left, or some text is left but its terminator is not. `Next` ends the message in the second case as well, so looking at the reader afterwards cannot tell them apart. Asking `IsEmpty` before the call can, and it only compares a position with a size. I do not take `Rest` up front to quote the fragment, because it copies the remaining text and would do so for every field of every good message.

The quoted text comes from a client, so it should not be repeated without limits. A field may be very long, and it may contain line breaks or other control characters that would garble wherever the error ends up. `Quoted` keeps at most the first 40 characters, replaces each unprintable one with a question mark, and appends three dots outside that limit when something was cut. A surrogate half is not printable on its own, so cutting between two halves cannot leave a broken character in the UTF-8 text.

The exception stays `RunTimeError`, so a handler that catches it and refuses the message keeps working. The old phrases "missing field" and "not a number" remain as the start of their texts, while an out-of-range number gets a new text in place of the one from the conversion. Code that compares `what()` for equality would notice the difference. I think that is unlikely, but it still has to be checked, as does whether any handler sends the text back to a client.

Tests should pin down the texts for `12a`, for an empty field and for `70000` read as 16 bits, and show that `70000` still reads as 70000 through `RacerInt32`. Two more should cover an exhausted reader and one holding `12` without a terminator, which must give different "missing field" texts. A field of exactly 40 characters should be quoted without dots and one of 41 with them, and a field containing a line break should show a question mark in its place.

@@ -3,11 +3,14 @@
  * turns a racer message's first word back into a code. It also reads racer message fields
  * strictly. RacerText detects a missing field when the reader's fault count changes. The number
  * readers pass that text through ExactNumber and then narrow it to a width. A failed read throws
- * RunTimeError, so whoever catches it drops the whole message.
+ * RunTimeError, so whoever catches it drops the whole message. The error's text says what was wrong:
+ * the message had ended, the field was cut off, or the number was malformed or too large for its
+ * width, the last two with the field as it was received.
  */
 #include "practice_server/practice_protocol.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/numbers.h"
@@ -44,12 +47,34 @@
   return {};
 }
 
-double RacerNumber(FieldReader& fields) {
+// The most characters of a refused field that an error's text repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused field as an error's text shows it: in quotes, each unprintable character as '?', and
+// "..." in place of what lies beyond kQuotedLength.
+std::string Quoted(const QString& text) {
+  QString shown = text.left(kQuotedLength);
+  for (QChar& each : shown)
+    if (!each.isPrint()) each = QLatin1Char('?');
+  if (text.size() > kQuotedLength) shown += QStringLiteral("...");
+  return '"' + shown.toStdString() + '"';
+}
+
+// Reads a number field and narrows it with the given conversion, which throws RunTimeError for a
+// value outside the width of Int.
+template <typename Int>
+Int RacerNumber(FieldReader& fields, Int (*narrow)(double)) {
+  const QString text = RacerText(fields);
   // An empty optional from ExactNumber becomes a throw, so a bad number stops the whole message
   // rather than reading as 0.
-  const std::optional<double> value = ExactNumber(RacerText(fields));
-  if (!value) throw RunTimeError("not a number");
-  return *value;
+  const std::optional<double> value = ExactNumber(text);
+  if (!value) throw RunTimeError("not a number: " + Quoted(text));
+  try {
+    return narrow(*value);
+  } catch (const RunTimeError&) {
+    // The conversion knows only the value; this error also shows the field as it was received.
+    throw RunTimeError("not a " + std::to_string(8 * sizeof(Int)) + "-bit number: " + Quoted(text));
+  }
 }
 
 }  // namespace
@@ -58,13 +83,18 @@
   // Next reports a missing field by raising the reader's fault count, so comparing the count
   // before and after tells whether this field was really there.
   const int before = fields.Faults();
+  // A cut-off field also ends the message, so whether anything was left must be asked before Next.
+  const bool ended = fields.IsEmpty();
   QString text = fields.Next();
-  if (fields.Faults() != before) throw RunTimeError("missing field");
+  if (fields.Faults() != before) {
+    throw RunTimeError(ended ? "missing field: the message had already ended"
+                             : "missing field: cut off by the end of the message");
+  }
   return text;
 }
 
-qint16 RacerInt16(FieldReader& fields) { return ToInt16(RacerNumber(fields)); }
-qint32 RacerInt32(FieldReader& fields) { return ToInt32(RacerNumber(fields)); }
+qint16 RacerInt16(FieldReader& fields) { return RacerNumber<qint16>(fields, ToInt16); }
+qint32 RacerInt32(FieldReader& fields) { return RacerNumber<qint32>(fields, ToInt32); }
 
 QString CodeWord(RacerCode code) { return WordOf(kRacerWords, code); }
 
